When a shape on a binary PowerPoint slide carries a slide number, date, header or footer field in its own text, the extracted lines contain the bare asterisk that stands in for the field. A slide number box thus yields a line "*", which is useless for naming a document. These stand-in asterisks should not appear, while asterisks that the author typed stay.

For a text record found among the shapes, `addShapes` calls `textOf`, which passes the first `4 * maxCharacters` bytes of the record's data to `textOfUnits` without a look at any other record. In this format a field is stored as an ordinary `*` in the text, and a small record behind the text says at which character position that `*` stands. `addShapes` has no branch for such a record, so the information is lost and the stand-in is treated as something the author wrote. It also uses up characters from the limited amount that `LineCollector` accepts.

The remedy needs the records that follow the text. After `takeSlideRecord(records)`, `records` already begins behind the current record, so I can hand it to `textOf` as a second argument. There I walk over the siblings until the next text record, because fields after that one belong to it. The view is passed by value, so the main loop of `addShapes` still visits the same records. As each walk ends at the next text record, the walks over one list of siblings do not overlap beyond that record, and the work stays linear.

I considered dropping lines that consist of `*` alone, but that would miss a field inside a sentence and would delete an asterisk that someone typed. Erasing the character is also awkward: the positions refer to the stored text, so every erasure would shift the later ones. I therefore overwrite it with a space. Positions remain valid in whatever order the field records come, and `LineCollector` promises trimmed lines, none of them empty. The cost is that a field in the middle of a line leaves its surrounding spaces behind.

Take a `textOfBytes` record with the data `*`, followed by a slide number record with position 0. Today `textOf` returns `*`, which becomes a line; afterwards it returns a single space, which gives no line. With `Page * of 9` and position 5, the asterisk comes through today, while the new result has three spaces between `Page` and `of`. For `textOfUTF16` the position counts units of two bytes, so the byte offset is twice the position, and overwriting the low byte is enough because the high byte of `*` is 0.

Damaged files need some care. `number32` reads missing bytes as 0, so a field record with no data would seem to point at the first character; I ignore any field record with fewer than four bytes. I also replace a character only if it really is `*`, so a wrong position cannot remove a letter, and an offset beyond the copied bytes reads as 0 and does nothing. Tests should pin down a lone field, a field within a sentence in both encodings, a typed `*` without a field record, a position that points at a letter, and two text records in a row where only the second has a field.

@@ -28,14 +28,39 @@
     outlineReference = 3998,
     textOfUTF16 = 4000,
     textOfBytes = 4008,
+    slideNumberField = 4056,
     slideList = 4080,
     userEdit = 4085,
+    dateTimeField = 4087,
+    genericDateField = 4088,
+    headerField = 4089,
+    footerField = 4090,
+    formattedDateField = 4117,
     objectDirectory = 6002,
 };
 constexpr std::uint32_t encryptedToken = 0xF3D1C4DF;
 
-std::string textOf(const SlideRecord& record) {
-    return textOfUnits(part(record.data, 0, 4 * maxCharacters), record.type == textOfUTF16);
+/// Whether such a record marks a field in the text before it; its data begin with the field's position.
+constexpr bool isField(std::uint16_t type) {
+    return type == slideNumberField || type == dateTimeField || type == genericDateField ||
+           type == headerField || type == footerField || type == formattedDateField;
+}
+
+/// The text of a record, with spaces for the asterisks that stand for fields. `following`: the records
+/// behind it.
+std::string textOf(const SlideRecord& record, std::string_view following) {
+    const bool isWide = record.type == textOfUTF16;
+    std::string units(part(record.data, 0, 4 * maxCharacters));
+    while (const auto next = takeSlideRecord(following)) {
+        if (next->type == textOfUTF16 || next->type == textOfBytes) // later fields are of that text
+            break;
+        if (!isField(next->type) || next->data.size() < 4)
+            continue;
+        const std::uint64_t at = std::uint64_t{number32(next->data, 0)} * (isWide ? 2 : 1);
+        if ((isWide ? number16(units, at) : number8(units, at)) == '*')
+            units[at] = ' ';
+    }
+    return textOfUnits(units, isWide);
 }
 
 /// A slide as the presentation lists it: where its record lies, and the texts of its outline.
@@ -165,7 +190,7 @@
             if (m_lines.full())
                 return;
             if (record->type == textOfUTF16 || record->type == textOfBytes)
-                addText(textOf(*record));
+                addText(textOf(*record, records));
             else if (record->type == outlineReference)
                 showOutline(number32(record->data, 0));
             else if (record->isContainer && depth < maxDepth)
